When a host lacks several frameworks that a module record requires, or several functions of an interface that it calls, the load error names just the first. It should name all of that record's or interface's missing ones, so an incompatibility is understood from one load attempt.

Both checks return on the first failure. `BindFrameworks` returns as soon as one entry of `record->required` is not in `kFrameworks`, and `BindInterface` returns as soon as one method name is not in `offered`. The error is correct but incomplete: after one missing name is dealt with, the next load fails on the following one. Someone comparing a module with an older host wants the whole list, and both loops already look at the names one by one.

I let each loop run to its end and gather the missing names in a local string, then refuse once after the loop. The scope stays at one module record or one interface, because each message has a single subject: the record's id or the interface's id. Collecting across records and interfaces would need a different message and some state that outlives a `BindInterface` call. The error kind and the sentences stay as they are, so a single missing name gives exactly the present text.

The string also serves as the failure flag, so it must become non-empty even if a missing name is itself empty. I therefore put ", " ahead of every name and drop the first two characters when the message is made. In `BindInterface`, a missing function leaves a null in `functions`, so the refusal has to come before `record.binder` is called.

Take a record `net.example.nodes` that requires `net.velto.core.framework`, `net.example.a` and `net.example.b`. Today the message is "net.example.nodes requires net.example.a, which this host does not have."; afterwards it reads "net.example.nodes requires net.example.a, net.example.b, which this host does not have." Likewise, a binding that asks for `First@1` and `Second@2`, both absent from the service, reports just `First@1` today and "First@1, Second@2" afterwards. A test should pin down both lists in the order the module gives them, the unchanged text for one missing name, and that the binder is not called on a refusal.

@@ -136,14 +136,17 @@
 {
     for (ModuleRecord* record = export_->moduleRecords; record; record = record->nextModule)
     {
+        // Each required framework id must be among kFrameworks; the error names all that the record
+        // misses, each gathered with a separator ahead of it.
+        std::string missing;
         for (UInt32 i = 0; i < record->requiredCount; ++i)
         {
-            // Each required framework id must be among kFrameworks; the first one missing fails
-            // the load.
             if (std::find(std::begin(kFrameworks), std::end(kFrameworks), record->required[i]) == std::end(kFrameworks))
-                return Refuse(error::kUnresolved, fmt::format("{} requires {}, which this host does not have.",
-                                                      record->id.View(), record->required[i].View()));
-        }
+                missing += fmt::format(", {}", record->required[i].View());
+        }
+        if (!missing.empty())
+            return Refuse(error::kUnresolved, fmt::format("{} requires {}, which this host does not have.",
+                                                  record->id.View(), missing.substr(2)));
         for (Record* unit = record->units; unit; unit = unit->next)
         {
             // Only interface bindings and virtual interfaces are handled here; declarations and
@@ -174,16 +177,20 @@
     for (UInt32 i = 0; i < service->methodCount; ++i, name += std::strlen(name) + 1)
         offered.emplace(name, service->functions[i]);
     std::vector<void (*)()> functions(record.methodCount);
+    std::string missing; // every name with a separator ahead of it
     name = record.methodNames;
     for (UInt32 i = 0; i < record.methodCount; ++i, name += std::strlen(name) + 1)
     {
         const auto found = offered.find(name);
         if (found == offered.end())
-            return Refuse(error::kUnresolved,
-                fmt::format("The module calls {} of the interface {}, which this host does not have.", name,
-                    record.interfaceId.View()));
-        functions[i] = found->second;
-    }
+            missing += fmt::format(", {}", name);
+        else
+            functions[i] = found->second;
+    }
+    if (!missing.empty())
+        return Refuse(error::kUnresolved,
+            fmt::format("The module calls {} of the interface {}, which this host does not have.", missing.substr(2),
+                record.interfaceId.View()));
     // The binder gets the functions in the order of the record's own method names.
     record.binder(&record, functions.data());
     record.link = &walkedMark;
